When a list wider than its view is scrolled sideways, EnsureVisible, SetSelectionMark and focusing a row with SetItemState jump back to the first column. These calls name only a row, so they should leave the horizontal position alone and not lose the columns being read.

EnsureVisible, SetSelectionMark and the LVIS_FOCUSED branch of SetItemState all take a row number, but each turns it into `m_model->index(row, 0)`, a cell of the first column. EnsureVisible passes that cell to `scrollTo`, and Qt's table view brings the cell into view in both directions. The other two make it the current index. With auto scroll at its default, a visible view then calls `scrollTo` on the new current index, so they have the same side effect. Suppose the horizontal scroll bar runs from 0 to 300 and stands at 120. EnsureVisible(5) on an existing row 5 moves it to 0 today, although the caller asked only for a row.

I want the vertical scrolling to stay as Qt does it and only the horizontal position to be restored afterwards. Passing another column instead of 0 does not solve this, because a column that is only partly in view is still scrolled to its edge. It would also change which cell becomes current. Turning auto scroll off would stop the sideways jump for the two focus paths, but also the vertical scroll to the focused row, and it would do nothing for EnsureVisible. A small helper that remembers the scroll bar's value, runs the call and puts the value back serves the three places alike.

The right end needs care. If the scroll bar's range changes during the call, the old number may no longer be the end. The helper therefore notes whether the value equals the maximum and lies above the minimum, and in that case it returns to the current maximum. In the example, a start at 120 ends at 120, and a start at 300 ends at whatever the maximum is after the call. When everything fits, minimum and maximum are equal and restoring the value does nothing. The branches that clear the current index pass an invalid index, which gives Qt nothing to scroll to, so they need no protection.

A test should show a list with columns wider than its viewport and more rows than fit, then set the horizontal scroll bar to a middle value. After each of the three calls on a row below the view, that value should be unchanged and the row should be in view. A second case should start at the maximum and expect the bar to be at its maximum afterwards. The manage printer dialog calls EnsureVisible with its last row, and it still gets that row scrolled into view.

@@ -47,6 +47,16 @@
     size_t left = 0;
     for (const auto& rest : parts) left += rest.size();
     return left;
+}
+
+// Runs `move`, which may scroll a cell of the first column into view, and puts the view back
+// where it stood sideways: at the same value, or at the right end when it was there.
+template <typename Move>
+void KeepAcross(QScrollBar& across, Move move) {
+    const int value = across.value();
+    const bool atRightEnd = value > across.minimum() && value == across.maximum();
+    move();
+    across.setValue(atRightEnd ? across.maximum() : value);
 }
 
 Qt::Alignment AlignmentOf(int format) {
@@ -529,7 +539,10 @@
         const int current = selection.currentIndex().row();
         if (state & LVIS_FOCUSED) {
             if (row >= 0)
-                selection.setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+                KeepAcross(*horizontalScrollBar(), [&] {
+                    selection.setCurrentIndex(m_model->index(row, 0),
+                                              QItemSelectionModel::NoUpdate);
+                });
         } else if (row == -1 || row == current) {
             selection.setCurrentIndex({}, QItemSelectionModel::NoUpdate);
         }
@@ -554,11 +567,15 @@
     if (row < 0 || row >= GetItemCount())
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
     else
-        selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+        KeepAcross(*horizontalScrollBar(), [&] {
+            selectionModel()->setCurrentIndex(m_model->index(row, 0),
+                                              QItemSelectionModel::NoUpdate);
+        });
 }
 
 void CMyListCtrl::EnsureVisible(int row) {
-    if (row >= 0 && row < GetItemCount()) scrollTo(m_model->index(row, 0));
+    if (row < 0 || row >= GetItemCount()) return;
+    KeepAcross(*horizontalScrollBar(), [&] { scrollTo(m_model->index(row, 0)); });
 }
 
 void CMyListCtrl::SetRedraw(bool redraw) {
